The lockstep test in IslandSolveTest.cpp compares our world with Bullet's only for a fixed crowd: the bodies added before the first step stay until the last one. In play, soldiers join and fall in mid-battle, and the grid broadphase can take over or hand back while piles are touching. Neither is tested here. We want the two worlds held in lockstep while soldiers join and leave during the run, including a run where the broadphase really changes hands both ways. After each step, a contact manifold out of order should be reported directly.

The scene is filled once. `Populate` adds the three piles of 24, and `Lockstep` then steps both scenes 150 times and compares them after every step. Nothing in that loop adds or removes a body, so both worlds see joining only before the first step, when nothing has been solved yet. Leaving is not compared at all.

That leaves a real gap, because joining and leaving is where our classes do most of their own bookkeeping. `GridBroadphase` replaces Bullet's way of finding a leaving body's pairs, and it promises the same removals in the same order. `DynamicsWorld` overrides `removeRigidBody` and keeps per-place records for its walks. A slip in either would only show after a body has left a running world.

The broadphase parameters have a similar hole. The existing test uses `gridAbove` values of -1, 1200 and 10, and `Make` always passes 0 as the last constructor argument, which is `sweepBelow`. With 1200 the grid never takes over. With 10 it takes over while the scene is still being filled, before any contact exists. With `sweepBelow` at 0 the count can never fall below it, so the grid never hands back.

So I want three things: a scene that can gain and lose soldiers, a `Make` that accepts a lower threshold, and a run whose counts cross both thresholds while bodies are touching. The existing cases must keep exactly their present setup, so `sweepBelow` defaults to 0 and the join and leave steps default to -1, which no step number ever equals.

For the joiners I reuse the recipe the piles already have: every third body a box, some spheres frozen in rotation and height, and friction varying with the index. Those lines sit inside the loop in `Populate`, so I move them into `AddPileBody`, which both callers use. The order of the calls and the values stay the same, so the three starting piles come out as before. The twelve joiners start at a height of 2.0 and above, over the second pile, whose top layer starts at 0.4 + 2 * 0.5 = 1.4. Those not frozen in height therefore drop onto bodies already in contact instead of forming a quiet island of their own.

For the leavers, the easy choice would be to take the joiners out again. They are the last entries in `bodies` and probably in the world's own lists too, so removing them would mostly cut off a tail. I take the twelve oldest soldiers instead, the ones right after the ground and the pusher. Their removal leaves gaps in the middle of the lists, which is the harder case for anything that depends on order. The pusher stays at index 1, which matters because `Step` moves `bodies[1]`. Each body is taken out of the world before it is erased from `bodies`, so the world never holds a pointer to a destroyed one.

The thresholds follow from the counts. The scene has 74 bodies, or 75 with the sweeping die. Twelve joiners make that 86 or 87, and the twelve leavers bring it back to 74 or 75. With `gridAbove` 80 and `sweepBelow` 78, the header's contract gives the sweep up to the join, the grid between the join and the leave, and the sweep again afterwards. Neither pair of counts sits at a boundary, so the check does not depend on whether a comparison is strict.

As a concrete example, take that run without the die. At step 39 there are 74 bodies and `UsesGrid()` must be false. Before step 40 the wave joins, and after that step, with 86 bodies, it must be true. Before step 100 twelve soldiers leave, and after that step it must be false again. Under the present lines no such run can be set up: a `gridAbove` of 80 would leave the 74 bodies on the sweep for all 150 steps.

I check `UsesGrid()` after every step of that run and not just at its end. Without this check the test could pass while the broadphase never changed hands, for instance if someone later altered the pile size. `Make` hands the grid broadphase to the scene as a `btAxisSweep3`, so I keep a typed pointer beside it. That avoids a cast, and it stays null for scenes on Bullet's own sweep, where nothing asks it.

The manifold comparison needs to be sharper too. At present only `getNumManifolds()` is compared, so two worlds could list the same number of manifolds in different orders, and the test would report it only once some body drifts by a bit. That is a poor clue after a removal, when the order of release is exactly what is in question. I compare the two lists entry by entry, by the bodies at each end.

Pointers differ between the two scenes, so the manifolds need a name for each body that both share. The index in `bodies` shifts when soldiers leave, so I give each body its join number through Bullet's user index, from a counter that only goes up. Both scenes add bodies in the same order, so equal numbers mean corresponding bodies.

The comparison runs after every step and also right after the soldiers leave, before anything is stepped. A wrong release order then shows on its own, without a collision pass or a solve in between to blur it. At that moment I also require that Bullet's scene has fewer manifolds than before. By step 100 the free bodies among the leavers have had two simulated seconds to come to rest on something, so some manifolds must go with them. If none did, the removal would have exercised nothing.

The assertions in the helper are fatal, and in a void function they only return from that function. The calls in `Lockstep` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch would let the loop carry on and bury the first useful message under later ones. The existing per-body checks and the final check that more than 40 manifolds were seen stay untouched, and the maximum is still taken over the whole run.

The new test runs four broadphase setups, each with and without the sweeping die: Bullet's sweep, the grid broadphase that never reaches its threshold, the grid from the start, and the one that changes hands. The die matters because a world with a body that sweeps finishes its step through Bullet's own walks. Every expectation rests on the promise the physics layer already makes, that pairs, manifolds and numbers match Bullet's exactly, so I expect no change in the engine to be needed. I still have to confirm that by running the test.

@@ -1,7 +1,8 @@
 // The physics layer's world and dispatcher against Bullet's own, in lockstep: islands solved in
 // batches from a sorted manifold list, pairs walked by the dispatcher, bodies fetched ahead. A
 // manifold or pair taken in another order changes the solver's rounding, so any such slip shows
-// as a body off by a bit within a few steps.
+// as a body off by a bit within a few steps. Soldiers also join and leave in mid-run, with the
+// broadphase changing hands between sweep and grid meanwhile.
 #include "detail/ContactSolver.h"
 #include "detail/DynamicsWorld.h"
 #include "detail/GridBroadphase.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,15 +21,19 @@
 using PhysicsBody = bb::detail::Body;
 
 struct LockstepScene {
-    // gridAbove < 0: Bullet's own sweep; otherwise the grid broadphase, taking over past that many.
+    // gridAbove < 0: Bullet's own sweep; otherwise the grid broadphase, taking over past that many
+    // and handing back below sweepBelow.
     template <class Dispatcher, class World>
-    static std::unique_ptr<LockstepScene> Make(bool sweeper, int gridAbove = -1) {
+    static std::unique_ptr<LockstepScene> Make(bool sweeper, int gridAbove = -1, int sweepBelow = 0) {
         auto s = std::make_unique<LockstepScene>();
         const btVector3 lo(-50, -50, -50), hi(50, 50, 50);
-        if (gridAbove < 0)
+        if (gridAbove < 0) {
             s->broadphase = std::make_unique<btAxisSweep3>(lo, hi);
-        else
-            s->broadphase = std::make_unique<bb::detail::GridBroadphase>(lo, hi, 16384, 1.0f, gridAbove, 0);
+        } else {
+            auto grid = std::make_unique<bb::detail::GridBroadphase>(lo, hi, 16384, 1.0f, gridAbove, sweepBelow);
+            s->grid = grid.get();
+            s->broadphase = std::move(grid);
+        }
         s->dispatcher = std::make_unique<Dispatcher>(&s->config);
         s->world = std::make_unique<World>(s->dispatcher.get(), s->broadphase.get(), &s->solver, &s->config);
         s->Populate(sweeper);
@@ -47,14 +53,7 @@
             for (int i = 0; i < 24; ++i) {
                 const btVector3 at((pile - 1) * 6.0f + (i % 4) * 0.45f, 0.4f + (i / 8) * 0.5f,
                                    ((i / 4) % 2) * 0.45f + 0.01f * i);
-                PhysicsBody& b = AddBody(1, i % 3 == 0 ? static_cast<btCollisionShape*>(&box) : &sphere, at, pile < 2);
-                // Soldiers stand: some spheres neither turn nor rise.
-                if (i % 3 == 1) {
-                    b.setAngularFactor(btVector3(0, 0, 0));
-                    b.setLinearFactor(btVector3(1, 0, 1));
-                }
-                b.setDamping(0.1f, 0.1f);
-                b.setFriction(0.2f + 0.1f * (i % 4));
+                AddPileBody(i, at, pile < 2);
             }
         // A fast die with continuous collision thrown into the second pile: the world then keeps
         // Bullet's order of walks.
@@ -66,15 +65,46 @@
         }
     }
 
+    // The i-th body of a pile: a box for every two spheres, with a friction by its place.
+    void AddPileBody(int i, const btVector3& at, bool awake) {
+        PhysicsBody& b = AddBody(1, i % 3 == 0 ? static_cast<btCollisionShape*>(&box) : &sphere, at, awake);
+        // Soldiers stand: some spheres neither turn nor rise.
+        if (i % 3 == 1) {
+            b.setAngularFactor(btVector3(0, 0, 0));
+            b.setLinearFactor(btVector3(1, 0, 1));
+        }
+        b.setDamping(0.1f, 0.1f);
+        b.setFriction(0.2f + 0.1f * (i % 4));
+    }
+
     PhysicsBody& AddBody(float mass, btCollisionShape* shape, const btVector3& at, bool awake) {
         btVector3 inertia(0, 0, 0);
         if (mass > 0) shape->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
         info.m_startWorldTransform.setOrigin(at);
         bodies.push_back(std::make_unique<PhysicsBody>(info));
+        bodies.back()->setUserIndex(joined++); // the same body's name in both scenes
         if (awake) bodies.back()->setActivationState(DISABLE_DEACTIVATION);
         world->addRigidBody(bodies.back().get());
         return *bodies.back();
+    }
+
+    // How many join, and how many leave.
+    static constexpr int kWave = 12;
+
+    // A wave drops onto the second pile.
+    void Join() {
+        for (int i = 0; i < kWave; ++i)
+            AddPileBody(i, btVector3((i % 4) * 0.45f, 2.0f + (i / 4) * 0.5f, 0.2f + 0.01f * i), true);
+    }
+
+    // The oldest soldiers leave, those right after the ground and the pusher: the gap is in the
+    // middle of every list, not at its end.
+    void Leave() {
+        const auto first = bodies.begin() + 2;
+        for (auto it = first; it != first + kWave; ++it)
+            world->removeRigidBody(it->get());
+        bodies.erase(first, first + kWave);
     }
 
     void Step(int step) {
@@ -91,6 +121,7 @@
 
     btDefaultCollisionConfiguration config;
     std::unique_ptr<btAxisSweep3> broadphase;
+    const bb::detail::GridBroadphase* grid = nullptr; // the broadphase, where it is the grid one
     bb::detail::ContactSolver solver;
     std::unique_ptr<btCollisionDispatcher> dispatcher;
     std::unique_ptr<btDiscreteDynamicsWorld> world;
@@ -99,21 +130,55 @@
     btSphereShape sphere{0.22f};
     btBoxShape box{btVector3(0.2f, 0.2f, 0.2f)};
     std::vector<std::unique_ptr<PhysicsBody>> bodies;
+    int joined = 0; // bodies ever added
 };
 
 bool Same(const btVector3& a, const btVector3& b) {
     return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0;
 }
 
-// Steps both scenes and compares every body after every step.
-void Lockstep(LockstepScene& bulletScene, LockstepScene& oursScene) {
+// Both dispatchers list manifolds between the same bodies in the same order.
+void CompareManifolds(LockstepScene& bullet, LockstepScene& ours, int step) {
+    ASSERT_EQ(bullet.dispatcher->getNumManifolds(), ours.dispatcher->getNumManifolds()) << "step " << step;
+    for (int i = 0; i < bullet.dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold& a = *bullet.dispatcher->getManifoldByIndexInternal(i);
+        const btPersistentManifold& b = *ours.dispatcher->getManifoldByIndexInternal(i);
+        ASSERT_EQ(a.getBody0()->getUserIndex(), b.getBody0()->getUserIndex()) << "manifold " << i << " at step " << step;
+        ASSERT_EQ(a.getBody1()->getUserIndex(), b.getBody1()->getUserIndex()) << "manifold " << i << " at step " << step;
+    }
+}
+
+// The steps before which soldiers join and leave both scenes; by default none do.
+struct Wave {
+    int joins = -1, leaves = -1;
+    // Whether our broadphase is to be on its grid from the joining to the leaving, and only then.
+    bool handsOver = false;
+};
+
+// Steps both scenes and compares every manifold's place and every body after every step.
+void Lockstep(LockstepScene& bulletScene, LockstepScene& oursScene, const Wave& wave = {}) {
     LockstepScene* bullet = &bulletScene;
     LockstepScene* ours = &oursScene;
     int touching = 0;
     for (int step = 0; step < 150; ++step) {
+        if (step == wave.joins) {
+            bullet->Join();
+            ours->Join();
+        }
+        if (step == wave.leaves) {
+            const int before = bullet->dispatcher->getNumManifolds();
+            bullet->Leave();
+            ours->Leave();
+            // They were touching something, and their manifolds go with them, before any step.
+            ASSERT_LT(bullet->dispatcher->getNumManifolds(), before);
+            ASSERT_NO_FATAL_FAILURE(CompareManifolds(*bullet, *ours, step));
+        }
         bullet->Step(step);
         ours->Step(step);
-        ASSERT_EQ(bullet->dispatcher->getNumManifolds(), ours->dispatcher->getNumManifolds()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CompareManifolds(*bullet, *ours, step));
+        if (wave.handsOver) {
+            ASSERT_EQ(ours->grid->UsesGrid(), step >= wave.joins && step < wave.leaves) << "step " << step;
+        }
         touching = std::max(touching, bullet->dispatcher->getNumManifolds());
         for (size_t i = 0; i < bullet->bodies.size(); ++i) {
             const btRigidBody& a = *bullet->bodies[i];
@@ -147,4 +212,23 @@
         }
 }
 
+TEST(IslandSolve, KeepsStepWhileSoldiersJoinAndLeave) {
+    struct Setup {
+        int gridAbove, sweepBelow;
+        bool handsOver;
+    };
+    // The last: 74 bodies (75 with the die) before the wave joins and after as many leave, 12 more
+    // in between, so the grid takes over and hands back with the piles in contact.
+    const Setup setups[] = {{-1, 0, false}, {1200, 0, false}, {10, 0, false}, {80, 78, true}};
+    for (const Setup& setup : setups)
+        for (const bool sweeper : {false, true}) {
+            SCOPED_TRACE(std::string(sweeper ? "with" : "without") + " a body that sweeps, grid above " +
+                         std::to_string(setup.gridAbove) + ", sweep below " + std::to_string(setup.sweepBelow));
+            auto bullet = LockstepScene::Make<btCollisionDispatcher, btDiscreteDynamicsWorld>(sweeper);
+            auto ours = LockstepScene::Make<bb::detail::PairDispatcher, bb::detail::DynamicsWorld>(
+                sweeper, setup.gridAbove, setup.sweepBelow);
+            Lockstep(*bullet, *ours, Wave{40, 100, setup.handsOver});
+        }
+}
+
 } // namespace
